The animation tests say little about how an animation ends. A layer animation's own completion is not checked when the animation runs to its natural end, and neither is the order in which the delegate, the completion and the attachment's stop callback hear of a stop. Also unchecked are an animation kept after its end, the fill that covers both sides, a group shorter than its member, an autoreversing animation with a delayed begin, and a transaction opened inside another. Screens probably rely on these promises, so please cover them without loosening any existing check.

The table in CompletionInstantsAndFinishedFlags gives every animation a delegate and measures when the delegate is told to stop. It also checks that the delegate pointer is let go afterwards. The animation has a second listener, its completion function, which the header describes as running once with the finished flag, after the delegate. The table never sets that function, so an engine that forgot it at a natural end would still pass every row.

The cheapest remedy there is to extend the loop instead of writing a parallel test. I set a completion on each animation straight after c.setUp, and I count its calls and keep its flag. The expected flag follows from the row itself: it is true when expectedStop is a number, and false for the endless row, whose animation ends only because it is removed by hand. The check can therefore stand after both branches, next to the existing one on the delegate.

The header says that the delegate and the completion are held strongly only until the stop was told. The present lines pin half of that sentence. I add the other half by expecting a->completion to be empty. This matters in practice, because a completion usually captures the objects it acts on, and keeping it would keep them alive too.

The same table gains one row that combines autoreverse with a delayed begin. With a duration of 0.5, one round trip takes 1 second, and a begin 0.25 seconds after adding moves the stop to 1.25. An engine that doubled the delay together with the duration would stop at 1.5, and one that ignored the reverse would stop at 0.75. The row needs no new machinery, because setUp runs at the same clock instant as the start measurement.

For the order of notifications I need a delegate that writes named lines into a list shared with other callbacks. StartsAreToldAfterTheTurnsPassesAndDelayedOnesAtTheirBegin has exactly that as a local struct called Log. Copying it would leave two recorders that can drift apart, so I move it to file scope as EventLog and let that test create EventLog objects. The text it writes stays the same, including the tenths of a second modulo 100, so the expected lines of that test need no change.

StopLog stays as it is. It records media times and flags, which suits numeric comparison, while EventLog records text, which suits comparison of a sequence. Merging the two would force one kind of test to take apart what the other kind wants. The only adjustment I make to the moved struct is to initialise its pointer to nullptr, since it is no longer confined to one function that always fills it in.

The order test attaches an animation with AttachOptions, because onStop is documented as coming after the delegate and the completion. A natural end should give "whole end", "completed" and "let go at the end". A removal in the same turn should give "cut stopped", "not completed" and "let go early". I settle and clear the list before the first of these, since the start is reported in the first pass and would otherwise sit at the front of the list.

The same attachment sets blocksInteraction, so I check that the layer reports it while the animation runs and no longer does once it has stopped. After the early removal I also advance the clock by 5 seconds, well past the 1 second the animation would have lasted. A timer left behind by the removal would then add lines, and the comparison of the whole list would show it.

An animation with removedOnCompletion set to false needs its own test, because its stop and its removal are two separate moments. With a forwards fill and an end value of 0.5, it should tell its delegate once, at 1 second, and still present 0.5 when the clock stands at 5. Removing it then brings back the model's opacity of 1, and it must not produce a second stop. Sampling future times without moving the clock cannot show this, since no completion happens between such samples.

That test is also the natural home for hasEndingAnimation, whose documentation speaks of an attached animation that has not stopped and that ends by itself. An endless pulse alone should give false, and adding the finite fade should give true. Once the fade has stopped, the answer should be false again, although the fade still shows its end value. I put the pulse on cornerRadius so that it cannot disturb the opacity being read.

In the presentation table, the fill rows around my insertion handle the time before the begin, but a fill of both has to work on both sides of the active period. I use values from 0.2 to 0.6 with a begin at 1 and a duration of 1. At 0.5 the start value 0.2 shows, at 1.5 the midpoint 0.4, and at 5 the end value 0.6. If both behaved like backwards alone, the last sample would fall to the model's 1.

The group row next to my other insertion has a member that ends before its group. The opposite case is a member cut off by the group. I give a 2 second member from 0 to 1 to a group that lasts 1 second and repeats forever. At 0.5 the member shows 0.25, and at 1.5 the group is halfway through its second round, so it shows 0.25 again. Without the cut the member would run on and show 0.75. Repeating the group makes this visible, whereas a single round would only show the model after the group's own end.

For nested transactions, the header promises that an animation reports to every open transaction that has a completion. Two cases separate the possible mistakes. With 1 second in the outer transaction and 2 in the inner, both complete at 2, which fails if the outer one ignores nested animations. With 3 seconds outside and 1 inside, the inner completes at 1 and the outer at 3, which fails if the inner one also waits for what was added before it opened. In the first case both complete at the same instant, and I do not assert which comes first, because nothing documents that.

Finally, a transaction waits for its animations to have stopped, not to have finished. I therefore remove the only animation of a transaction and expect its completion after settling, without moving the clock. I settle before checking so that the test does not depend on whether the block runs inside the removal or on the next turn. All of these expectations come from the documented behaviour in the headers, and the rest of the suite should be unaffected, since each test builds its own fixture and layer.

@@ -33,6 +33,23 @@
   // Pairs of media time and finished flag, in the order told.
   std::vector<std::pair<double, bool>> stops;
   void animationDidStop(Animation&, bool finished) override { stops.emplace_back(currentMediaTime(), finished); }
+};
+
+// Writes what happened in order, as text: the starts and stops of a named animation, among whatever
+// else a test puts into the same list.
+struct EventLog : AnimationDelegate {
+  // Points to the test's shared list, so animation events and the test's own lines land in one
+  // sequence that can be compared as a whole.
+  std::vector<std::string>* lines = nullptr;
+  std::string name;
+  void animationDidStart(Animation&) override {
+    // The time is written as tenths of a second modulo 100, which keeps it short; the expected
+    // text has to wrap in the same way.
+    lines->push_back(name + " start " + std::to_string(std::lround(currentMediaTime() * 10) % 100));
+  }
+  void animationDidStop(Animation&, bool finished) override {
+    lines->push_back(name + (finished ? " end" : " stopped"));
+  }
 };
 
 // A missing value becomes NAN, which fails every EXPECT_NEAR, so an absent presentation cannot
@@ -73,6 +90,8 @@
        [](Animation& a) { a.duration = 0.5, a.repeatCount = 2, a.autoreverses = true; }, 2},
       {"a fractional repeat", [](Animation& a) { a.duration = 1, a.repeatCount = 1.5; }, 1.5},
       {"a later begin", [](Animation& a) { a.duration = 1, a.beginTime = currentMediaTime() + 0.5; }, 1.5},
+      {"autoreverse doubles the duration but not the delay",
+       [](Animation& a) { a.duration = 0.5, a.autoreverses = true, a.beginTime = currentMediaTime() + 0.25; }, 1.25},
       {"endless repeats never stop", [](Animation& a) { a.duration = 1, a.repeatCount = Animation::kForever; }, NAN},
   };
   for (const Case& c : cases) {
@@ -82,6 +101,9 @@
     // Runs at the same clock instant as `start` below, so a begin time of now + 0.5 with a
     // duration of 1 stops at 1.5 after `start`.
     c.setUp(*a);
+    int completions = 0;
+    bool completedFinished = false;
+    a->completion = [&](bool finished) { ++completions, completedFinished = finished; };
     a->delegate = log;
     const double start = world.now();
     layer->addAnimation(a, "fade");
@@ -105,6 +127,10 @@
     // Holds in both branches, for removal as well as completion. A caller that wants to reuse the
     // animation has to set its delegate again.
     EXPECT_EQ(a->delegate, nullptr) << c.name << ": the delegate is let go once told";
+    // The completion hears the same as the delegate: finished for every row that ends by itself.
+    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_EQ(completedFinished, !std::isnan(c.expectedStop)) << c.name;
+    EXPECT_FALSE(a->completion) << c.name << ": the completion is let go once run";
   }
 }
 
@@ -153,21 +179,6 @@
 }
 
 TEST_F(AnimationTest, StartsAreToldAfterTheTurnsPassesAndDelayedOnesAtTheirBegin) {
-  // Writes what happened in order: starts, stops and the layout of a view.
-  struct Log : AnimationDelegate {
-    // Points to the test's shared list, so animation events and view layout land in one sequence
-    // that can be compared as a whole.
-    std::vector<std::string>* lines;
-    std::string name;
-    void animationDidStart(Animation&) override {
-      // The time is written as tenths of a second modulo 100, which keeps it short; the expected
-      // text has to wrap in the same way.
-      lines->push_back(name + " start " + std::to_string(std::lround(currentMediaTime() * 10) % 100));
-    }
-    void animationDidStop(Animation&, bool finished) override {
-      lines->push_back(name + (finished ? " end" : " stopped"));
-    }
-  };
   // Reports its layout pass, which marks where the end of a turn falls between the other events.
   class Laid : public View {
    public:
@@ -183,7 +194,7 @@
   world.settle();
   lines.clear();
   const auto add = [&](const std::string& name, double delay) {
-    auto log = std::make_shared<Log>();
+    auto log = std::make_shared<EventLog>();
     log->lines = &lines;
     log->name = name;
     auto a = BasicAnimation::withKeyPath("opacity");
@@ -222,6 +233,71 @@
                                              "now end", "later end"}));
 }
 
+TEST_F(AnimationTest, DelegateCompletionAndAttachmentHearOfAStopInThatOrder) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& key) {
+    auto log = std::make_shared<EventLog>();
+    log->lines = &lines;
+    log->name = key;
+    auto a = BasicAnimation::withKeyPath("opacity");
+    a->duration = 1;
+    a->delegate = log;
+    a->completion = [&](bool finished) { lines.push_back(finished ? "completed" : "not completed"); };
+    Layer::AttachOptions options;
+    options.blocksInteraction = true;
+    options.onStop = [&](bool finished) { lines.push_back(finished ? "let go at the end" : "let go early"); };
+    layer->addAnimation(a, key, options);
+  };
+  add("whole");
+  EXPECT_TRUE(layer->blocksInteraction());
+  // The start is told in the first pass; clearing the list afterwards leaves the stop alone.
+  world.settle();
+  lines.clear();
+  world.advance(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole end", "completed", "let go at the end"}));
+  EXPECT_FALSE(layer->blocksInteraction());
+
+  lines.clear();
+  // Removed before any pass runs, so no start is told either.
+  add("cut");
+  layer->removeAnimationForKey("cut");
+  EXPECT_FALSE(layer->blocksInteraction());
+  // Runs past the natural end, where a leftover timer would add lines.
+  world.advance(5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"cut stopped", "not completed", "let go early"}));
+}
+
+TEST_F(AnimationTest, AKeptAnimationStopsOnceAndHoldsItsEndUntilRemoved) {
+  EXPECT_FALSE(layer->hasEndingAnimation());
+  // Animates another property, so the opacity read below comes from the fade alone.
+  auto pulse = BasicAnimation::withKeyPath("cornerRadius");
+  pulse->toValue = 4.0;
+  pulse->duration = 1;
+  pulse->repeatCount = Animation::kForever;
+  layer->addAnimation(pulse, "pulse");
+  EXPECT_FALSE(layer->hasEndingAnimation()) << "an endless animation does not end by itself";
+
+  auto log = std::make_shared<StopLog>();
+  auto fade = BasicAnimation::withKeyPath("opacity");
+  fade->toValue = 0.5;
+  fade->duration = 1;
+  fade->fillMode = FillMode::forwards;
+  fade->removedOnCompletion = false;
+  fade->delegate = log;
+  layer->addAnimation(fade, "fade");
+  EXPECT_TRUE(layer->hasEndingAnimation());
+  world.advance(5);
+  ASSERT_EQ(log->stops.size(), 1u);
+  EXPECT_EQ(since(log->stops[0].first), 1) << "told at its end although it stays";
+  EXPECT_TRUE(log->stops[0].second);
+  EXPECT_FALSE(layer->hasEndingAnimation()) << "it has stopped already";
+  EXPECT_NEAR(number(layer->presentationValue("opacity", world.now())), 0.5, 1e-9);
+
+  layer->removeAnimationForKey("fade");
+  EXPECT_NEAR(number(layer->presentationValue("opacity", world.now())), 1, 1e-9);
+  EXPECT_EQ(log->stops.size(), 1u) << "removal after the end is not a second stop";
+}
+
 TEST_F(AnimationTest, PresentationValuesFollowTimingFillAndRepeats) {
   struct Case {
     const char* name;
@@ -269,6 +345,16 @@
          return a;
        },
        {{0.5, 1}, {1.5, 0.4}}},
+      {"both fills show the start before and the end after",
+       [&] {
+         // The start value 0.2 shows until the begin at 1, and the end value 0.6 from 2 onward.
+         auto a = basic(0.2, 0.6, 1);
+         a->beginTime = currentMediaTime() + 1;
+         a->fillMode = FillMode::both;
+         a->removedOnCompletion = false;
+         return a;
+       },
+       {{0.5, 0.2}, {1.5, 0.4}, {5, 0.6}}},
       {"autoreverse comes back",
        [&] {
          // One round trip takes 2 seconds. Offset 101.5 is 1.5 into its trip, halfway back, hence
@@ -332,6 +418,17 @@
          return g;
        },
        {{0.5, 1}, {1.5, 0.5}, {2.5, 1}}},
+      {"a group cuts a longer member off",
+       [&] {
+         // The member needs 2 seconds but its group starts over after 1, so at 1.5 the member is a
+         // quarter of the way again; running on, it would show 0.75.
+         auto g = AnimationGroup::make();
+         g->animations = {basic(0, 1, 2)};
+         g->duration = 1;
+         g->repeatCount = Animation::kForever;
+         return g;
+       },
+       {{0.5, 0.25}, {1.5, 0.25}}},
       {"a filling member holds inside its group",
        [&] {
          // The fill bridges the second half of each 2 second round. At 2.5 the group has started
@@ -453,6 +550,49 @@
   EXPECT_EQ(done, 1) << "an empty transaction completes on the next turn";
   world.settle();
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(AnimationTest, NestedTransactionsWaitForWhatWasAddedWhileTheyWereOpen) {
+  const auto add = [&](const std::string& key, double duration) {
+    auto a = BasicAnimation::withKeyPath("opacity");
+    a->duration = duration;
+    layer->addAnimation(a, key);
+  };
+  struct Case {
+    const char* name;
+    double own, nested;           // durations added in the outer and in the inner transaction
+    double outerDone, innerDone;  // seconds after adding
+  };
+  const Case cases[] = {
+      {"the outer one waits for the nested animation", 1, 2, 2, 2},
+      {"the inner one does not wait for the earlier animation", 3, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> outer, inner;
+    const double start = world.now();
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { outer.push_back(world.now()); });
+    add("own", c.own);
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { inner.push_back(world.now()); });
+    add("nested", c.nested);
+    Transaction::commit();
+    Transaction::commit();
+    world.advance(5);
+    ASSERT_EQ(outer.size(), 1u) << c.name;
+    ASSERT_EQ(inner.size(), 1u) << c.name;
+    EXPECT_NEAR(outer[0] - start, c.outerDone, 1e-9) << c.name;
+    EXPECT_NEAR(inner[0] - start, c.innerDone, 1e-9) << c.name;
+  }
+
+  int done = 0;
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++done; });
+  add("gone", 1);
+  Transaction::commit();
+  layer->removeAnimationForKey("gone");
+  world.settle();
+  EXPECT_EQ(done, 1) << "a removed animation has stopped, so nothing is left to wait for";
 }
 
 TEST_F(AnimationTest, ViewAnimationsApplyAtOnceAndCompleteAtDelayPlusDuration) {
